In a report window, the operator can find out whether a cycle may be conferred, released or rejected only by clicking a signature button. When the answer is no, that click opens a warning and leaves a refused signature in the audit trail, although the person only wanted to know. Resting the pointer on Conferir, Liberar or Reprovar should tell, in Portuguese, whether the signature can go ahead now and, if not, why. An unreadable data file should be told there too. Looking must journal nothing, and what a click does must stay as it is.

Today the three buttons carry only their captions. The way to learn whether a signature is possible is to click. In sign, a session whose role lacks the action goes to accounts::Refuse, and a reason returned by refusal goes to refuse. The header of accounts/session.h says that Refuse tells and journals, and the top comment of this source says that refusals are journaled, flushed and then shown. A question from the operator therefore becomes a permanent line in the trail.

That is a poor trade for an audit trail. A supervisor who wonders whether a cycle is ready for release should not have to produce a refused signature to find out. The trail also becomes harder to read when real refused attempts are mixed with plain curiosity. What is missing is a way to ask the same question without acting on it.

A tooltip fits this well, because the buttons already sit in the report windows and no layout has to move. Disabling a button that would be refused is the obvious alternative, but I reject it. It would take away the journaled refusal that a click gives now, and it would leave the operator with a grey button and no reason. The click must keep its behaviour, so the hint has to stand beside it.

The main risk is a hint that disagrees with the click. If the hint had its own copy of the rules, the two would drift apart sooner or later. So I move the decision that sign makes before the password into obstacleTo. It returns an Obstacle holding either the fact that the role lacks the action or the reason from the cycle's trail. The click and the hint both call it and differ only in what they do with the answer.

The order inside obstacleTo has to match what sign does now: role first, and the trail read only when the role passes. The signer passed to refusal also stays the same, namely the session's login, or an empty string without a session. With that kept, sign calls accounts::Refuse and refuse under the same conditions and with the same arguments as before.

The pairing of meaning and right is currently spelled out in the three click handlers: Confer for Conferred, and Release for both Released and Rejected. The hints need the same pairing, so requiredAction holds it once, and both the handlers and the constructor use it. The signature of sign stays as it is, because it is declared in the header.

The words need care too. RefusedText already builds the sentence that the warning box shows, so a hint refused for any reason but the role uses exactly that text. The positive hint needs the same participle, which is why I lift the choice between "liberado", "conferido" and "reprovado" into participleOf. The output of RefusedText does not change for any meaning.

There is one refusal that sign does not foresee. journalSignature opens the data file only after the password and refuses with "o arquivo não pôde ser lido" when that fails. A hint built on obstacleTo alone would then promise a signature that is bound to fail. hintText therefore also checks that the path is a readable file and gives the same reason, which now lives in kUnreadable. I leave the click's own timing alone, because asking for the password first is existing behaviour that the task does not question.

Without a session the hint must promise less. The declarations in records/trail.h say that a release with a known signer also depends on who conferred the cycle, and that cannot be judged before a login. So the text without a session says only that nothing in the cycle prevents the signature, and that the signer is checked after the password. With a session, the login is known, and the hint says whose password will be asked.

Take a data file that has been removed, a session with the login supervisor1 whose role may confer, and a trail for which refusal returns an empty string. Today resting on Conferir shows nothing. A click leads to the password, and only then does "O ciclo não pode ser conferido: o arquivo não pôde ser lido." appear, with its line in the trail. With the hint, resting the pointer shows that same sentence and writes nothing. If the file is there and readable, the hint reads "O ciclo pode ser conferido." and, on a second line, "Será pedida a senha de supervisor1."

Fixed text set with setToolTip would go stale, since the cycle can end while the window is open. I therefore build the text when Qt sends QEvent::ToolTip, through a small event filter called SignHint. Qt can send that event repeatedly while the pointer moves inside the button, and each text, unless the role already refuses, means a ReadCycleTrail call, which is probably not cheap. SignHint keeps the text for one visit and forgets it when the pointer leaves, when the window is deactivated, or when the accounts or the session change. Using the trail that the window already holds would be cheaper, but it could contradict the click.

Lifetime matters because the hint's function reads source_ through this. Each SignHint is a child of the SignButtons object and not of its button. If that object goes away before the buttons do, the filters go with it, and no button calls into a destroyed object. Because the path is taken from source_.file when the text is made, a window that has moved on to another file gets a hint about that file. SignHint declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source.

Outside this source nothing has to change. records/form3.cpp and records/graphforms.cpp construct SignButtons with the same arguments and get the hints without asking for them. The only visible difference for their windows is the tooltip itself.

A test can send a QHelpEvent of type ToolTip to a button and compare QToolTip::text with RefusedText for a refused cycle, then check that the folder's trail has gained no line and that the scripted dialogs showed no message. Further cases should cover a missing file, the text with and without a session, and a role that lacks the right. One more should send the event again after a Leave event, once the trail has changed, and expect the new answer. The click tests should pass untouched, which confirms that obstacleTo keeps the order of the checks.

@@ -6,13 +6,18 @@
  * it again with the signer's login, hashes the file's bytes with SHA-256 and writes the Signed
  * entry at once. Refusals are journaled, flushed and then shown to the operator; only after a
  * written entry does the window reread its trail and run signedNow.
+ * Resting the pointer on a button tells whether its signature can go ahead now, by the same
+ * checks the click makes before the password, and journals nothing.
  */
 #include "records/signing.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "accounts/session.h"
 #include "accounts/store.h"
@@ -25,14 +30,29 @@
 
 namespace records {
 
-// Any meaning other than Released or Conferred is worded as "reprovado".
+namespace {
+
+// Why a data file that cannot be opened is not signed, as the refusal and the hint say it.
+const QString kUnreadable = QStringLiteral("o arquivo não pôde ser lido");
+
+// What the signature makes of the cycle, as the operator texts word it. Any meaning other
+// than Released or Conferred is worded as "reprovado".
+QString participleOf(const QString& meaning) {
+    if (meaning == audit::signature::Released) return QStringLiteral("liberado");
+    if (meaning == audit::signature::Conferred) return QStringLiteral("conferido");
+    return QStringLiteral("reprovado");
+}
+
+// The right a signature needs. A rejection needs the same Release right as a release.
+accounts::Action requiredAction(const QString& meaning) {
+    return meaning == audit::signature::Conferred ? accounts::Action::Confer
+                                                  : accounts::Action::Release;
+}
+
+}  // namespace
+
 QString RefusedText(const QString& meaning, const QString& why) {
-    const QString what =
-        meaning == audit::signature::Released
-            ? QStringLiteral("liberado")
-            : (meaning == audit::signature::Conferred ? QStringLiteral("conferido")
-                                                      : QStringLiteral("reprovado"));
-    return QStringLiteral("O ciclo não pode ser %1: %2.").arg(what, why);
+    return QStringLiteral("O ciclo não pode ser %1: %2.").arg(participleOf(meaning), why);
 }
 
 QString SignatureNotWrittenText(const QString& programPath) {
@@ -97,7 +117,7 @@
     QFile f(platform::resolvePath(programPath));
     // A file that cannot be opened is refused, journaled and shown like any other refusal.
     if (!f.open(QIODevice::ReadOnly)) {
-        refuse(meaning, programPath, QStringLiteral("o arquivo não pôde ser lido"));
+        refuse(meaning, programPath, kUnreadable);
         return false;
     }
     const QByteArray bytes = f.readAll();
@@ -122,6 +142,73 @@
     return true;
 }
 
+// What stops a signature before any password is asked. The click and the button's hint both
+// go by it, so that they never disagree on the rules.
+struct Obstacle {
+    bool role = false;  // the session's role lacks the action
+    QString why;        // what the cycle's trail holds against it; empty when nothing
+};
+
+Obstacle obstacleTo(const QString& meaning, accounts::Action action, const QString& programPath,
+                    const std::optional<accounts::Session>& session) {
+    // The role comes first: the trail is not read for a session that may not sign anyway.
+    if (session && !accounts::Allowed(session->role, action)) return {true, {}};
+    // The session's person is who signs.
+    return {false, refusal(meaning, ReadCycleTrail(programPath),
+                           session ? session->login : QString())};
+}
+
+// What a button tells of its signature before it is clicked. Nothing is journaled.
+QString hintText(const QString& meaning, accounts::Action action, const QString& programPath) {
+    const auto session = accounts::CurrentSession();
+    const Obstacle obstacle = obstacleTo(meaning, action, programPath, session);
+    if (obstacle.role)
+        return QStringLiteral("O papel de %1 não permite %2.")
+            .arg(accounts::RoleName(session->role), accounts::ActionText(action));
+    if (!obstacle.why.isEmpty()) return RefusedText(meaning, obstacle.why);
+    // The click finds this out only after the password; the hint can say it now.
+    const QFileInfo info(platform::resolvePath(programPath));
+    if (!info.isFile() || !info.isReadable()) return RefusedText(meaning, kUnreadable);
+    // Without a session only the cycle was checked: the role and who conferred come later.
+    if (!session)
+        return QStringLiteral(
+                   "Nada no ciclo impede que seja %1.\n"
+                   "Quem assina é verificado depois da senha.")
+            .arg(participleOf(meaning));
+    return QStringLiteral(
+               "O ciclo pode ser %1.\n"
+               "Será pedida a senha de %2.")
+        .arg(participleOf(meaning), session->login);
+}
+
+// Shows a button's hint while the pointer rests on it. Making the text reads the trail, and
+// Qt asks again as the pointer moves, so one text serves until the pointer leaves.
+class SignHint : public QObject {
+  public:
+    SignHint(QPushButton* button, QObject* parent, std::function<QString()> makeText)
+        : QObject(parent), makeText_(std::move(makeText)) {
+        button->installEventFilter(this);
+        connect(&accounts::Changes(), &accounts::Notifier::changed, this,
+                [this] { text_.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog opened by the click deactivates the window: the answer may change there.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)
+            text_.clear();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (text_.isEmpty()) text_ = makeText_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_,
+                           static_cast<QPushButton*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> makeText_;
+    QString text_;  // of this visit of the pointer; empty until asked for
+};
+
 }  // namespace
 
 // Both the buttons and this object are children of window. Each button is 1215 twips wide with a
@@ -140,6 +227,15 @@
     connect(Conferir, &QPushButton::clicked, this, &SignButtons::Conferir_Click);
     connect(Liberar, &QPushButton::clicked, this, &SignButtons::Liberar_Click);
     connect(Reprovar, &QPushButton::clicked, this, &SignButtons::Reprovar_Click);
+    // The hints are children of this object, whose source_ they read, and end with it.
+    const auto addHint = [this](QPushButton* button, const QString& meaning) {
+        new SignHint(button, this, [this, meaning] {
+            return hintText(meaning, requiredAction(meaning), source_.file);
+        });
+    };
+    addHint(Conferir, audit::signature::Conferred);
+    addHint(Liberar, audit::signature::Released);
+    addHint(Reprovar, audit::signature::Rejected);
     // Visibility follows account changes; the update() call below sets the first state.
     connect(&accounts::Changes(), &accounts::Notifier::changed, this, &SignButtons::update);
     update();
@@ -157,32 +253,25 @@
 }
 
 void SignButtons::Conferir_Click() {
-    sign(audit::signature::Conferred, accounts::Action::Confer);
+    sign(audit::signature::Conferred, requiredAction(audit::signature::Conferred));
 }
 
 void SignButtons::Liberar_Click() {
-    sign(audit::signature::Released, accounts::Action::Release);
-}
-
-// A rejection needs the same Release right as a release.
+    sign(audit::signature::Released, requiredAction(audit::signature::Released));
+}
+
 void SignButtons::Reprovar_Click() {
-    sign(audit::signature::Rejected, accounts::Action::Release);
+    sign(audit::signature::Rejected, requiredAction(audit::signature::Rejected));
 }
 
 void SignButtons::sign(const QString& meaning, accounts::Action action) {
     const QString file = source_.file;
     const QString place = QStringLiteral("%1 %2").arg(meaning, nameOf(file));
-    const auto session = accounts::CurrentSession();
-    // A session whose role lacks the action stops here through accounts::Refuse, before the trail
-    // is read.
-    if (session && !accounts::Allowed(session->role, action))
-        return accounts::Refuse(action, place);
-    // Told before the password is asked: nobody signs what will be refused. The session's
-    // person is who signs.
-    if (const QString why =
-            refusal(meaning, ReadCycleTrail(file), session ? session->login : QString());
-        !why.isEmpty())
-        return refuse(meaning, file, why);
+    // Told before the password is asked: nobody signs what the role or the trail already
+    // refuses. A role that lacks the action is refused through accounts::Refuse.
+    const Obstacle obstacle = obstacleTo(meaning, action, file, accounts::CurrentSession());
+    if (obstacle.role) return accounts::Refuse(action, place);
+    if (!obstacle.why.isEmpty()) return refuse(meaning, file, obstacle.why);
     // QPointer becomes null if this object is destroyed while the signature dialog is open; the
     // callback checks it before touching the window.
     QPointer<SignButtons> self(this);
